The first-seconds report names the longest frame, but it gives the game thread's own CPU time only for the opening dozen frames. When the longest frame comes later, nobody can tell whether the game thread worked or waited. Report that frame's CPU time too.

The loop measures `ms` and reads the thread's CPU clock at the start of every frame, but it takes the second reading and stores the CPU figure only while `firstCpu` holds fewer than 12 values. The report prints the first 12 wall times, then the index of the longest frame, then whatever `firstCpu` holds. That longest frame is searched over all of `first`, so its index can be well past 11, and its CPU figure has then never been taken. This is the frame that `first_seconds_worst_frame` judges against a goal of 3.0, so it is the one where the distinction between work and waiting matters most.

I store the CPU time of every frame that goes into `first`, in the same branch as its wall time. The two vectors then have equal length and share indices, so the longest frame's index finds its CPU value directly. The alternative is to track a running maximum and its CPU time inside the loop, but that would duplicate the `std::max_element` search the report already does. The cost of my choice is one more double per frame, pushed after both measurements of that frame are taken.

The CPU clock still has to be read before `DispatchQueuedMessages`, otherwise message handling would be charged to the frame. I therefore take the value into a local where it is read today and only store it once `played` is known. Since the vector is no longer capped, the report has to limit its CPU row to 12 entries itself, as the wall-time row does. The lookup is safe because it sits inside the check that `first` is not empty. The ratio line and the counters still get their values from the wall times.

Suppose frame 40 takes 180.0 ms, of which 20.0 ms is the thread's own CPU. Today the report names frame 40 and lists CPU figures for frames 0 to 11 only. With the change the CPU row ends with 20.0 of 180.0 ms, which points to waiting, probably on the rasteriser. If the longest is frame 3, its figure is already fourth in the row and is simply repeated at the end, next to its wall time.

@@ -350,16 +350,18 @@
       const double cpu0 = ThreadCpuSeconds();
       RunGameFrame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (g_firstSeconds.firstCpu.size() < 12) g_firstSeconds.firstCpu.push_back((ThreadCpuSeconds() - cpu0) * 1000.0);
+      const double cpuMs = (ThreadCpuSeconds() - cpu0) * 1000.0;
       int code = 0;
       DispatchQueuedMessages(&code);
       const double played = double(g_Game.gameTime) - start;
-      if (played <= FIRST_USE_WATCHED_SECONDS)
+      if (played <= FIRST_USE_WATCHED_SECONDS) {
         g_firstSeconds.first.push_back(ms);
-      else if (played <= 2 * FIRST_USE_WATCHED_SECONDS)
+        g_firstSeconds.firstCpu.push_back(cpuMs);
+      } else if (played <= 2 * FIRST_USE_WATCHED_SECONDS) {
         g_firstSeconds.after.push_back(ms);
-      else
+      } else {
         break;
+      }
     }
   }
   state.counters["first_frames"] = double(g_firstSeconds.first.size());
@@ -614,11 +616,13 @@
       std::printf("  first frames (ms):");
       for (size_t i = 0; i < g_firstSeconds.first.size() && i < 12; ++i) std::printf(" %.1f", g_firstSeconds.first[i]);
       const auto worst = std::max_element(g_firstSeconds.first.begin(), g_firstSeconds.first.end());
+      const long longest = long(worst - g_firstSeconds.first.begin());
       std::printf(" ... the longest is frame %ld (the folder played once before, as a second run of the game)\n",
-                  long(worst - g_firstSeconds.first.begin()));
+                  longest);
       std::printf("  their game thread's own CPU (ms):");
-      for (double ms : g_firstSeconds.firstCpu) std::printf(" %.1f", ms);
-      std::printf("\n");
+      for (size_t i = 0; i < g_firstSeconds.firstCpu.size() && i < 12; ++i)
+        std::printf(" %.1f", g_firstSeconds.firstCpu[i]);
+      std::printf(" ... the longest frame's %.1f of its %.1f ms\n", g_firstSeconds.firstCpu[size_t(longest)], *worst);
     }
     reporter.PrintValues("first_seconds_worst_frame", g_firstSeconds.Worst(), g_firstSeconds.Median(), 3.0);
     if (game.preparedLoads)
